When the grid keeps its selection by bookmark and is not in plain cursor mode, a selected row can be unselected only while it is focused, unless the grid is grouped with edgoExtMultiSelect. Unselecting any other row silently leaves it selected. Unselecting should work whichever row is focused.

Selection entries that have no row also need care. Selecting a record whose entry has none should give that entry the record's row, neither ignoring the request nor adding a second entry. Such an entry at the front of the selection should not allow group rows and records to be mixed.

The selection is a vector of TdxDBSelectionEntry, each holding a bookmark and a node. In bookmark selection outside cursor mode, IsNodeSelected answers by the node: it looks for an entry whose Node equals the row. SetBookmarkSelected, however, mostly works by the bookmark, and the two views can disagree. Both problems in this task come from that disagreement.

The first problem is in the part of SetBookmarkSelected that runs when the grid is not both grouped and in edgoExtMultiSelect mode. The bookmark there comes from the buffered row in cursor mode, or from the data set when Node is the focused node. For any other node the bookmark stays empty and the function returns. That is reasonable for selecting, because the data set stands on another record and its bookmark would be the wrong one. It is not reasonable for unselecting, because the entry already stores the node.

Take three selected records A, B and C with the focus on C, in a grid without groups. Unselecting A finds that A is not FocusedNode(), leaves the bookmark empty and returns, so the selection still has three entries and IsNodeSelected still answers true for A. With the change, the entry whose Node is A is found and erased, two entries remain, and IsNodeSelected(A) answers false. The data set does not have to move for this.

The second problem concerns entries whose Node is nil. This function creates them itself: in cursor mode it inserts nullptr as the node. The record mode is decided anew at every use, so such an entry can outlive the mode that made it. A reload probably connects most of them to rows again, but I do not want selecting to depend on that, because the present result is wrong in both branches.

In the ungrouped branch, selecting the focused record finds its bookmark, sees that the result equals Value and returns. The entry keeps its nil node, so IsNodeSelected goes on answering false for a record that is in the selection. In the grouped branch the search by node finds nothing, the result of SelectionIndexOf is ignored, and a second entry is inserted. If the selection is one entry with bookmark b7 and no node, selecting that record's row R gives two entries for b7 today. With the change there is one entry, b7 with R.

I considered moving the data set to the row to obtain its bookmark, which would treat both directions alike. MoveDataSetToNode exists, but scrolling the data set makes the grid follow it, and that is a heavy side effect for removing an entry that is already known. Erasing by node needs no navigation. Selecting therefore keeps taking the bookmark exactly where it does now.

For a focused row, I keep unselecting by bookmark. That path also removes an entry that has no node, which a search by node would miss. The new path is limited to the case where Value is false, the grid is not in cursor mode and Node is not the focused node. In cursor mode the entries carry no nodes, and the bookmark of the buffered row remains the right key.

Giving an entry a row has to be restricted. Under groups, entries are deliberately found by node, and a group row is stored with the current record's bookmark, so two nested group rows may share one bookmark. If I replaced whatever node the entry had, selecting the second group row would take the entry away from the first. So I fill in the node only when it is nil, and only when the row being selected is not a group row. In every other case the grouped branch inserts as before, and the ungrouped branch returns as before when the bookmark is already there.

CanNodeSelected has a related weakness. It compares the kind of the new row with GetFirstSelectedNode() and skips the comparison when that is nil. An entry without a row at the front probably makes it nil even though later entries have rows, and then a group row could join selected records. I fall back to the first entry that does have a row. The result of GetFirstSelectedNode() is still preferred when there is one, and if no entry has a row there is nothing to compare with, so the node stays allowed.

The header declares no new members and should not have to change, so the shared pieces become functions in an unnamed namespace that receive the vector or an entry as an argument. The search by node is written out twice today, in IsNodeSelected and in the grouped branch, and the new unselecting path would be a third copy. One helper for it keeps the question and the change consistent. The checks for cursor mode and group rows stay in the member functions.

Every path that alters the vector must still end in SelectionChanged(), which resets the cached bookmark lookup. Erasing by node shifts the later entries, so a stale index there would be a real error. Filling in a node does not move anything, but I call it there too, so that each alteration of an entry is treated the same way. The comment at the top also needs rewording, since outside plain cursor mode it describes bookmark selection in terms of the focused record alone.

Tests should unselect a row that is not focused and check the count, the remaining entries and the unchanged focus. Selecting such a row without groups should still add nothing. For an entry without a node, selecting its record should leave one entry carrying the row, both with and without groups. Two group rows that share a bookmark should still produce two entries. Finally, with a rowless entry first and a record row after it, CanNodeSelected should refuse a group row.

@@ -1,15 +1,47 @@
-// The grid's selection in each record mode: records by bookmark (of the focused record, or of any
-// buffered row in plain cursor mode), nodes by address, the anchor bookmark of plain cursor mode,
-// and the rule that group rows and records are never selected together.
+// The grid's selection in each record mode: records by bookmark (selected as the focused record, or
+// as any buffered row in plain cursor mode; unselected by any row), nodes by address, the anchor
+// bookmark of plain cursor mode, and the rule that group rows and records are never selected
+// together.
 #include <algorithm>
 
 #include "grid/dxDBGrid.h"
 
+namespace {
+
+using TdxSelectionEntries = std::vector<TdxDBSelectionEntry>;
+
+// The entry that holds the row Node; the end when there is none.
+TdxSelectionEntries::iterator EntryOfNode(TdxSelectionEntries& Entries, const TdxTreeListNode* Node) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [Node](const TdxDBSelectionEntry& e) { return e.Node == Node; });
+}
+
+// The row of the first entry that has one; nil when no entry has.
+TdxTreeListNode* FirstEntryRow(const TdxSelectionEntries& Entries) {
+  const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                  [](const TdxDBSelectionEntry& e) { return e.Node != nullptr; });
+  return entry == Entries.end() ? nullptr : entry->Node;
+}
+
+// Gives the row Node to an entry that has no row (one made in plain cursor mode, say); false when
+// the entry has a row already, which it keeps.
+bool GiveRowToEntry(TdxDBSelectionEntry& Entry, TdxTreeListNode* Node) {
+  if (Entry.Node) return false;
+  Entry.Node = Node;
+  return true;
+}
+
+}  // namespace
+
 bool TCustomdxDBGrid::CanNodeSelected(TdxTreeListNode* Node) {
   bool allow = true;
   if (OnCanNodeSelected) OnCanNodeSelected(this, Node, allow);
-  if (allow && !IsCursorMode())
-    if (TdxTreeListNode* first = GetFirstSelectedNode()) allow = IsGroupNode(first) == IsGroupNode(Node);
+  if (allow && !IsCursorMode()) {
+    TdxTreeListNode* first = GetFirstSelectedNode();
+    // The first entry may have no row; any other row tells the kind as well.
+    if (!first) first = FirstEntryRow(FSelection);
+    if (first) allow = IsGroupNode(first) == IsGroupNode(Node);
+  }
   return allow;
 }
 
@@ -30,8 +62,7 @@
     return !bookmark.empty() && SelectionIndexOf(bookmark, index);
   }
   if (IsBookmarkSelection())
-    return std::any_of(FSelection.begin(), FSelection.end(),
-                       [Node](const TdxDBSelectionEntry& e) { return e.Node == Node; });
+    return EntryOfNode(FSelection, Node) != FSelection.end();
   return SelectedNodeIndexOf(Node, index);
 }
 
@@ -49,9 +80,9 @@
 void TCustomdxDBGrid::SetBookmarkSelected(TdxTreeListNode* Node, bool Value) {
   TDataSet* dataSet = FDataLink->DataSet();
   if ((FOptionsBehavior & edgoExtMultiSelect) && !FGroupColumns.empty()) {
-    // Records under groups are found by their node; a new one takes the current record's place.
-    const auto entry = std::find_if(FSelection.begin(), FSelection.end(),
-                                    [Node](const TdxDBSelectionEntry& e) { return e.Node == Node; });
+    // Records under groups are found by their node; a new one takes the current record's place, or
+    // the record's entry when that has no row yet.
+    const auto entry = EntryOfNode(FSelection, Node);
     if ((entry != FSelection.end()) == Value) return;
     if (!Value) {
       FSelection.erase(entry);
@@ -59,9 +90,18 @@
       const TBookmark bookmark = dataSet->Bookmark();
       if (bookmark.empty()) return;
       int index = 0;
-      SelectionIndexOf(bookmark, index);
-      FSelection.insert(FSelection.begin() + index, {bookmark, Node});
+      const bool found = SelectionIndexOf(bookmark, index);
+      // Group rows may share a record's bookmark, so they always get an entry of their own.
+      if (!found || IsGroupNode(Node) || !GiveRowToEntry(FSelection[index], Node))
+        FSelection.insert(FSelection.begin() + index, {bookmark, Node});
     }
+    return SelectionChanged();
+  }
+  if (!Value && !IsCursorMode() && Node != FocusedNode()) {
+    // The data set is at another record, but the entry to remove is known by its row.
+    const auto entry = EntryOfNode(FSelection, Node);
+    if (entry == FSelection.end()) return;
+    FSelection.erase(entry);
     return SelectionChanged();
   }
   TBookmark bookmark;
@@ -71,7 +111,13 @@
     bookmark = dataSet->Bookmark();
   if (bookmark.empty()) return;
   int index = 0;
-  if (SelectionIndexOf(bookmark, index) == Value) return;
+  const bool found = SelectionIndexOf(bookmark, index);
+  if (found && Value && !IsCursorMode() && !IsGroupNode(Node)) {
+    // The record is selected already; its entry may still lack the row.
+    if (GiveRowToEntry(FSelection[index], Node)) SelectionChanged();
+    return;
+  }
+  if (found == Value) return;
   if (Value)
     FSelection.insert(FSelection.begin() + index, {bookmark, IsCursorMode() ? nullptr : Node});
   else
